In the query definition parser, the rules for strings and lists of strings are written out again for several members. The query name, the table, the returned columns and the roles each repeat a lookup, a type test and a problem report that a helper nearby already performs in almost the same form. The two forms of a filter and the row limit also repeat themselves. A maintainer who adjusts one copy can easily miss another. Please reduce this to one place per rule. Every definition must still give the same query, or the same problems in the same order.

The parser has a small set of helpers for optional members, but `parse_query_definition` uses them for some members and spells out the same steps for others. `search` and `sort` go through `optional_column_list`, while `columns` and `roles` do their own lookup, their own `is_list_of` call and their own report. The cause is that the existing helpers are slightly too narrow: `optional_column_list` fixes both the rule and the message, and `is_plain_text` fixes the rule.

The string check shows this most clearly. `is_plain_text` tests for a null pointer, then for a string, and then applies `is_plain_name` to the referenced text. The query name needs exactly the same three steps with `is_definition_name` as the last one, so the condition is written out by hand there. The order of these steps matters, because `get_ref` is only legitimate on a value that exists and is a string. I prefer to have that order in one function.

So I turn `is_plain_text` into `is_text_of`, which takes the rule as a function pointer. This is the same parameter type that `is_list_of` already takes, so the two checks read alike and the name rules can be passed to either of them. A template or a `std::function` would also work, but both are more than a plain function pointer needs to be here. The query name keeps its single message for a missing member and for a bad one, because `is_text_of` is false in both cases.

For lists, I replace `optional_column_list` with `optional_list`, which receives the rule and the message from the caller. Its body stays the same otherwise: a missing member gives an empty vector without a problem, and a bad one gives an empty vector and one problem. I considered keeping `optional_column_list` as a thin wrapper for the column case. That would leave two names for one idea just to shorten three calls, so I pass `is_plain_name` and `column_list_message` explicitly.

`roles` then becomes a single call with `is_role_name` and `roles_message`. A definition with `"roles": "admin"` takes the else branch today, adds `roles_message` at the path `roles` and leaves `query.roles` empty. With `optional_list`, the string fails `is_list_of`, the same message is added at the same path, and the empty vector that comes back is assigned to `query.roles`. A missing `roles` member adds nothing in either version.

`columns` needs more care, because a bad list reports two problems. For `"columns": ["a", 7]`, the present code adds `column_list_message` and then `columns_message`. In the new code, `optional_list` adds the first and returns an empty vector, and the check on `query.columns.empty()` adds the second. The order is therefore the same, which matters because the existing tests compare complete problem lists.

The other `columns` cases follow from the same two lines. A missing member makes `optional_list` return an empty vector silently, so only `columns_message` appears, as it does now. An empty array satisfies `is_list_of`, since it has no element that could break the rule, and its string list is empty, so again only `columns_message` appears. A member set to null is found, fails the list check and gets both messages. A good list such as `["a", "b"]` is stored and adds no problem.

The table can use `optional_plain` for everything except its absence. I keep the explicit test for a missing member, because `optional_plain` treats absence as acceptable while a query without a table must report `table_required_message`. For a table that is present but badly written, `optional_plain` adds `plain_message` under the key it was given, which is `table`, so the path and the text match the present ones. This costs a second lookup of one key in a small object, and I accept that for the sake of one rule in one place.

In `read_filter`, the short form and the object form each copy a column into the filter, and a check at the end validates both. The short form is simply the column itself, so I can choose a pointer first: the `column` member when the value is an object, and otherwise the value. One `is_text_of` call then covers a missing column, a column that is not a string, a name that is not plain, and a filter value that is neither a string nor an object.

For example, a filter `"status": 5` falls through to the last else branch today and gives an empty optional. In the new code, the pointer refers to the number 5, `is_text_of` refuses it because it is not a string, and the result is the same empty optional. A filter `"status": "state"` passes both name checks and returns with `column` set to `state` and no excluded values. An object without `column` gives a null pointer, which `is_text_of` also refuses.

The name and column checks now come before `all_excludes` is examined, whereas today they come after it. This can't be noticed from outside, because each failure in `read_filter` returns the same empty optional and the function reports nothing itself. An object with a bad column and a bad exclusion list gave one empty result before and gives one now. The rule for the excluded values stays `is_any_text`, since they are data and not names.

For the limit, the present condition calls `get<std::uint64_t>()` for each bound, and the assignment calls it once more. I read the number once into `rows` and use 0 for any value that is not an unsigned integer. That works because 0 is already refused by the lower bound. With `"limit": -1`, the type test fails today and `limit_message` is added; in the new code, `rows` is 0 and the same message follows. With 100000, `rows` is within `max_limit`, and with 100001 it isn't.

I considered going further and describing all members in a table of keys, rules and messages. The members differ too much for that: the query name is required, the table has two messages, `columns` adds a second one, and the limit is a number. A table would need a flag for each of these exceptions and would be harder to follow than the direct sequence. The sequence also makes the order of the problems obvious, and that order is part of the result.

No caller has to change, since the signature of `parse_query_definition` and its results stay as they are. The existing tests should pass unmodified, and they are the main protection here. The cases most worth pinning down are `columns` as a bad list, an empty list and a missing member, with their exact problems in order. Beyond those, I would check a wrongly typed `roles`, a filter given as a number, an object filter with both a bad column and bad exclusions, and the limits -1, 0, 1, 100000 and 100001.

@@ -40,11 +40,12 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-bool is_plain_text(const Json* value) {
+// The counterpart of is_list_of for a single string that `rule` accepts. A missing member, given
+// as a null pointer, is refused like a bad one.
+bool is_text_of(const Json* value, bool (*rule)(std::string_view)) {
   // The order matters: the string may be taken by reference only once the value is known to exist
   // and to be a string.
-  return value != nullptr && value->is_string() &&
-         is_plain_name(value->get_ref<const std::string&>());
+  return value != nullptr && value->is_string() && rule(value->get_ref<const std::string&>());
 }
 
 // Lets is_list_of check for a list of strings without any rule for their content, since excluded
@@ -57,19 +58,22 @@
                                           DefinitionProblems& problems) {
   const Json* value = member(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!is_plain_text(value)) {
+  if (!is_text_of(value, is_plain_name)) {
     add_definition_problem(problems, key, plain_message);
     return std::nullopt;
   }
   return value->get<std::string>();
 }
 
-std::vector<std::string> optional_column_list(const Json& object, std::string_view key,
-                                              DefinitionProblems& problems) {
+// Like optional_plain, but for a list whose every string `rule` accepts; a bad list adds one
+// problem with `message`.
+std::vector<std::string> optional_list(const Json& object, std::string_view key,
+                                       bool (*rule)(std::string_view), std::string_view message,
+                                       DefinitionProblems& problems) {
   const Json* value = member(object, key);
   if (value == nullptr) return {};
-  if (!is_list_of(*value, is_plain_name)) {
-    add_definition_problem(problems, key, column_list_message);
+  if (!is_list_of(*value, rule)) {
+    add_definition_problem(problems, key, message);
     return {};
   }
   return string_list(*value);
@@ -79,24 +83,21 @@
 // "all_excludes". Any mistake gives an empty result, so the caller reports one message for the
 // whole filter.
 std::optional<QueryFilter> read_filter(const std::string& name, const Json& value) {
+  // The short form is the column itself. A value that is neither a string nor an object is taken
+  // for one as well and then fails the check below.
+  const Json* column = value.is_object() ? member(value, "column") : &value;
+  // One check for both forms; the filter's name, which is the key in the JSON object, must be a
+  // plain name just like its column.
+  if (!is_plain_name(name) || !is_text_of(column, is_plain_name)) return std::nullopt;
+
   QueryFilter filter;
   filter.name = name;
-  if (value.is_string()) {
-    filter.column = value.get<std::string>();
-  } else if (value.is_object()) {
-    const Json* column = member(value, "column");
-    if (column == nullptr || !column->is_string()) return std::nullopt;
-    filter.column = column->get<std::string>();
-    if (const Json* excludes = member(value, "all_excludes")) {
-      if (!is_list_of(*excludes, is_any_text)) return std::nullopt;
-      filter.all_excludes = string_list(*excludes);
-    }
-  } else {
-    return std::nullopt;
+  filter.column = column->get<std::string>();
+  if (!value.is_object()) return filter;
+  if (const Json* excludes = member(value, "all_excludes")) {
+    if (!is_list_of(*excludes, is_any_text)) return std::nullopt;
+    filter.all_excludes = string_list(*excludes);
   }
-  // One check for both forms; the filter's name, which is the key in the JSON object, must be a
-  // plain name just like its column.
-  if (!is_plain_name(filter.name) || !is_plain_name(filter.column)) return std::nullopt;
   return filter;
 }
 
@@ -112,40 +113,32 @@
 
   QueryDef query;
   const Json* name = member(root, "query");
-  if (name != nullptr && name->is_string() &&
-      is_definition_name(name->get_ref<const std::string&>())) {
+  if (is_text_of(name, is_definition_name)) {
     query.query = name->get<std::string>();
   } else {
     add_definition_problem(problems, "query", query_name_message);
   }
 
-  // A missing table and a badly written one get different messages.
-  if (const Json* table = member(root, "table"); table == nullptr) {
+  // A missing table and a badly written one get different messages; optional_plain reports the
+  // second.
+  if (member(root, "table") == nullptr) {
     add_definition_problem(problems, "table", table_required_message);
-  } else if (is_plain_text(table)) {
-    query.table = table->get<std::string>();
-  } else {
-    add_definition_problem(problems, "table", plain_message);
+  } else if (auto table = optional_plain(root, "table", problems)) {
+    query.table = std::move(*table);
   }
 
   // Without a "key" member the field keeps the default that QueryDef gives it.
   if (auto key = optional_plain(root, "key", problems)) query.key = std::move(*key);
   query.tenant_column = optional_plain(root, "tenant_column", problems);
 
-  const Json* columns = member(root, "columns");
-  // A list with a wrong entry gets two messages, one for its form and one for its purpose. A
-  // missing or empty list gets only the second, because a query must return at least one column.
-  if (columns != nullptr && !is_list_of(*columns, is_plain_name)) {
-    add_definition_problem(problems, "columns", column_list_message);
-    add_definition_problem(problems, "columns", columns_message);
-  } else if (columns == nullptr || columns->empty()) {
-    add_definition_problem(problems, "columns", columns_message);
-  } else {
-    query.columns = string_list(*columns);
-  }
+  // A list with a wrong entry gets two messages, one for its form from optional_list and one for
+  // its purpose. A missing or empty list gets only the second, because a query must return at
+  // least one column.
+  query.columns = optional_list(root, "columns", is_plain_name, column_list_message, problems);
+  if (query.columns.empty()) add_definition_problem(problems, "columns", columns_message);
 
-  query.search = optional_column_list(root, "search", problems);
-  query.sort = optional_column_list(root, "sort", problems);
+  query.search = optional_list(root, "search", is_plain_name, column_list_message, problems);
+  query.sort = optional_list(root, "sort", is_plain_name, column_list_message, problems);
 
   if (const Json* filters = member(root, "filters")) {
     if (!filters->is_object()) {
@@ -163,21 +156,15 @@
     }
   }
 
-  if (const Json* roles = member(root, "roles")) {
-    if (is_list_of(*roles, is_role_name)) {
-      query.roles = string_list(*roles);
-    } else {
-      add_definition_problem(problems, "roles", roles_message);
-    }
-  }
+  query.roles = optional_list(root, "roles", is_role_name, roles_message, problems);
 
   if (const Json* limit = member(root, "limit")) {
-    // The type test comes first, so a negative number, a fraction or a text is refused before it
-    // is read as unsigned. 1 and 100000 pass; 0 and 100001 don't.
-    if (limit->is_number_unsigned() && limit->get<std::uint64_t>() >= 1 &&
-        limit->get<std::uint64_t>() <= max_limit) {
+    // A negative number, a fraction or a text is never read as unsigned; it counts as 0, which the
+    // lower bound refuses. 1 and 100000 pass; 0 and 100001 don't.
+    const std::uint64_t rows = limit->is_number_unsigned() ? limit->get<std::uint64_t>() : 0;
+    if (rows >= 1 && rows <= max_limit) {
       // The upper bound was checked above, so the narrower type loses nothing.
-      query.limit = static_cast<std::uint32_t>(limit->get<std::uint64_t>());
+      query.limit = static_cast<std::uint32_t>(rows);
     } else {
       add_definition_problem(problems, "limit", limit_message);
     }
